When an area is opened with extra doodads and one of them falls outside the map, the error says only that the doodad's place lies outside the map. It does not say which doodad, where it landed or how large the map is, and further misplaced ones surface one run at a time. A single error should identify every misplaced doodad, before any extra doodad is placed.

The constructor sets start_ and then calls AddDoodad for each extra doodad in turn. AddDoodad adds the doodad's offset to start_, asks map.Contains about the result and throws a fixed text when the place is outside. That text carries neither the file nor the position. Because the exception leaves the loop at the first bad doodad, the later ones are not examined. The caller gives offsets only, and the start is worked out during construction, so a failed construction leaves the caller without the number needed to correct an offset.

I want to check the whole list in one pass, right after start_ is known and before the loop that calls AddDoodad. The simpler alternative is to put the file and position into the existing throw in AddDoodad, but that still stops at the first bad entry, and doodads earlier in the list have already been made by then. A separate function that takes the map, the start and the list can collect all the misplaced entries. It needs nothing from the class beyond what it is passed, so it can sit in an unnamed namespace and the header stays as it is. With that pass in place, the test in AddDoodad can no longer fail, so I replace it with a comment that says where the place is checked.

Take a map of 46 x 46 units with the start at (22, 22), and two doodads: a.ao with offset (30, 0) and b.ao with offset (0, -40). Today the error is "the doodad's place lies outside the map", raised for a.ao alone. With the new check it reads "the doodad's place lies outside the map (46 x 46 units, start at (22, 22)): a.ao at (52, 22), b.ao at (22, -18)". I keep the old wording as the beginning of the text and keep std::runtime_error as the type, so a handler that catches that type or looks for that phrase still works.

One difference in order is visible to callers. If an earlier doodad fails for some other reason, such as showing nothing, and a later one is outside the map, the error today is about the earlier one. From now on the misplaced one is reported first. That seems right to me, because the position check is cheap and needs no object to be made. An empty list, or one whose places are all inside, passes through without an error, and the loop then runs as it does now.

A test should pin down that two misplaced doodads both appear in one message with their positions, and that a valid one between them is not mentioned. It should also cover the edge: on the same map, offset (23, 0) lands on x = 45 and is accepted, while (24, 0) lands on x = 46 and is refused. Map sides are counted in tiles, so the size in the message has to be multiplied by Terrain::TileUnits to be in the same units as the positions.

@@ -42,6 +42,32 @@
     return best;
 }
 
+namespace {
+
+// Throws when extra doodads would stand outside the map. The one error names all of them with
+// their places, and gives the map's size and the start, from which the offsets are counted.
+void CheckDoodadPlaces(const Terrain::TileMap& map, Utility::Point start, const std::vector<ExtraDoodad>& doodads)
+{
+    const auto pointText = [](Utility::Point point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    };
+    std::string outside;
+    for (const ExtraDoodad& doodad : doodads) {
+        const Utility::Point at{start.x + doodad.offset.x, start.y + doodad.offset.y};
+        if (map.Contains(at.x, at.y)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += Platform::Utf8FromWide(doodad.file) + " at " + pointText(at);
+    }
+    if (outside.empty()) return;
+    // Width and Height count tiles, the places world units.
+    const std::string size = std::to_string(map.Width() * Terrain::TileUnits) + " x " +
+                             std::to_string(map.Height() * Terrain::TileUnits) + " units";
+    throw std::runtime_error("the doodad's place lies outside the map (" + size + ", start at " + pointText(start) +
+                             "): " + outside);
+}
+
+}  // namespace
+
 AreaFrame::AreaFrame(Platform::Device& device, const Data::RowRef<Data::WorldAreas_Row>& area, uint32_t seed,
                      const Settings::DisplaySettings& settings, const std::vector<ExtraDoodad>& doodads,
                      const Stats::SortedStatList& areaStats)
@@ -56,6 +82,8 @@
     // A world without a tile map ends here too, so map can be dereferenced from now on.
     if (!start) throw std::runtime_error("the area has no walkable place to start at");
     start_ = *start;
+    // All places are checked before any doodad is made, so that one error names every misplaced one.
+    CheckDoodadPlaces(*map, start_, doodads);
     // AddDoodad counts offsets from start_, so the start has to be known first; the active window
     // is updated afterwards so that it takes in the extra doodads as well.
     for (const ExtraDoodad& doodad : doodads) AddDoodad(doodad);
@@ -83,7 +111,7 @@
 {
     InGame::ClientTileMap& map = *world_->GetClientTileMap();
     const Utility::Point at{start_.x + doodad.offset.x, start_.y + doodad.offset.y};
-    if (!map.Contains(at.x, at.y)) throw std::runtime_error("the doodad's place lies outside the map");
+    // The constructor has already refused places outside the map.
     Terrain::DoodadPlacement placement =
         Terrain::MakeDoodadPlacement(doodad.file, Terrain::DoodadObjectTypePath, at.x, at.y, 0, 0.0f, 1.0f);
     std::copy(doodad.tint.begin(), doodad.tint.end(), placement.tint);
